The tests for errors and their return trace check comfortable cases and skip the edges. Most printed names go unchecked, and the only unnamed value tried is 255, far from the end of the list. The trace is tried with a few places or well past its capacity, but not exactly full or one place over. Nothing says which places an overfull trace keeps, or that a new raise clears the dropped count. Please cover these edges, and also that a successful call adds no place and a failed one leaves its result alone. An off-by-one there would mislead whoever reads a trace.

An error value and its trace are what a person has to go on when the program stops with an error, so the tests should be strictest where a small slip is easiest. Two limits matter: the end of the list of named errors, and the capacity of the trace buffer. The present checks stay well away from both. The behaviour itself looks right, and I want it pinned down at those limits.

The death test for unnamed values uses 255, the largest value the uint8_t enumeration can hold. A bounds check that is wrong by one would still reject 255, while accepting the first value after the list and perhaps reading past a table. The interesting input is therefore the smallest unnamed value. The enumeration is generated from MORVANE_ERRORS and has no explicit values, so it counts up from zero, and the number of entries is exactly that smallest unnamed value.

I could write static_cast<int>(Error::Overflow) + 1 instead, because Overflow is the last entry today. That would fail for no good reason as soon as someone appends another error, so I prefer to count the entries by expanding MORVANE_ERRORS with a macro that yields +1. The test then follows the list by itself. I expect the same message as for 255, because the value is just as much a fault of the program. I try only this one additional value, since each death test starts a child process and looping up to 255 would cost time for little gain.

The same list gives a cheap check of the names. Expanding it to one EXPECT_EQ per entry compares errorName with the text listed beside each code. If errorName is built from the same list, this mostly confirms the obvious, but it also guards against a later hand-written switch or table that falls out of step. Each failure message contains the enumerator, so the broken entry is easy to find even though the expectations share one source line.

For the trace, the existing overfull case is deep(40). It raises once and passes through MV_TRY forty times, which makes 41 places for a buffer of 32, so 9 are dropped. The size and the dropped count are checked, but the count alone does not say which places survive. A ring buffer that overwrites the oldest entries would report the same 32 and 9, while losing the place where the error was raised, which is the most useful one.

To tell these apart, deep has to record its own line numbers. I use the same __LINE__ + 1 technique that the three-level functions use, with separate variables for the raise and for the MV_TRY. After deep(40), place 0 must carry the line of the raise, and places 1 to 31 must carry the line of the MV_TRY. With a ring buffer, place 0 would hold the MV_TRY line and the test would fail. This agrees with the documented rule that later locations are dropped once the buffer is full.

The boundary needs two more inputs. deep(31) produces 32 places, so the trace is exactly full: size is 32 and dropped is 0. Printing it should give 32 lines, the last of which is an ordinary "    at " line, with no closing remark about places not recorded. deep(32) produces 33 places, so size stays at 32 and dropped becomes 1. I write both depths in terms of kCapacity, so that they remain on the boundary if the capacity changes.

For the single dropped place I check the count and the number of printed lines, 33, but not the wording of the last line. The text for 9 places is already fixed by an expectation, whereas nothing I know of settles whether 1 should read "places" or "place", and a boundary test should not decide that in passing. I also check that the error is still Error::Overflow, because running out of room in the trace must not affect the error being returned.

A stale dropped count is another likely slip. If begin reset the size but not the count, a short trace after an overfull one would claim missing places. The new case first runs deep(40) and requires dropped to be above zero, so that there is something to clear. It then calls innermost(true), after which size must be 1, dropped must be 0, and the only place must be on raiseLine. Without the first requirement, the case could pass while testing nothing if the capacity grew.

Two smaller edges concern MV_TRY on the success and failure paths. On success it only unwraps the value, so outer(false, &result) after a failed outer must leave the 3 recorded places as they are. On failure it returns before the assignment in outer takes place, so result keeps the 42 that the earlier successful call put there. Neither needs new helpers, and the second is a single expectation next to the check of failed.error().

I leave ErrorTrace::at with an index beyond the size alone, because the declaration promises nothing about it and a test would invent a contract. Everything else rests on what base/error.h states or on what the existing expectations already imply, so the new cases should pass against the current code. What still has to be checked by running them is errorName for the first unnamed value, since the header does not spell out how it rejects one.

@@ -16,6 +16,22 @@
 // program (a bad cast, overwritten memory): naming it stops the program.
 TEST(ErrorDeathTest, AValueWithoutANameIsAFault) {
   EXPECT_DEATH(errorName(static_cast<Error>(255)), "error value without a name");
+}
+
+// The list in base/error.h pairs every error with its printed name.
+TEST(Error, EveryErrorPrintsTheNameItIsListedWith) {
+#define MORVANE_EXPECT_NAME(code, text) EXPECT_EQ(errorName(Error::code), text);
+  MORVANE_ERRORS(MORVANE_EXPECT_NAME)
+#undef MORVANE_EXPECT_NAME
+}
+
+// Values count up from zero, so the number of listed errors is the first
+// value without a name.
+TEST(ErrorDeathTest, TheFirstValueAfterTheListIsAFault) {
+#define MORVANE_COUNT_ERROR(code, text) +1
+  constexpr int kListed = 0 MORVANE_ERRORS(MORVANE_COUNT_ERROR);
+#undef MORVANE_COUNT_ERROR
+  EXPECT_DEATH(errorName(static_cast<Error>(kListed)), "error value without a name");
 }
 
 // Three levels: the innermost raises, the two outer ones pass it on.
@@ -49,6 +65,7 @@
   auto failed = outer(true, &result);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), Error::MissingCRLF);
+  EXPECT_EQ(result, 42);  // the failed call assigned nothing
   ASSERT_EQ(ErrorTrace::size(), 3u);
   EXPECT_EQ(ErrorTrace::dropped(), 0u);
   const std::pair<int, const char*> places[] = {
@@ -61,6 +78,13 @@
   }
 }
 
+TEST(ErrorTrace, SuccessAddsNoPlace) {
+  int result = 0;
+  (void)outer(true, &result);
+  ASSERT_TRUE(outer(false, &result));
+  EXPECT_EQ(ErrorTrace::size(), 3u);
+}
+
 TEST(ErrorTrace, RaiseStartsAFreshTrace) {
   int result = 0;
   (void)outer(true, &result);
@@ -68,8 +92,14 @@
   EXPECT_EQ(ErrorTrace::size(), 1u);
 }
 
+int deepRaiseLine = 0;
+int deepTryLine = 0;
+
+// Raises once and passes through `levels` MV_TRYs: levels + 1 places.
 Outcome<void> deep(int levels) {
+  deepRaiseLine = __LINE__ + 1;
   if (levels == 0) return raise(Error::Overflow);
+  deepTryLine = __LINE__ + 1;
   MV_TRY(deep(levels - 1));
   return {};
 }
@@ -78,6 +108,11 @@
   ASSERT_FALSE(deep(40));
   EXPECT_EQ(ErrorTrace::size(), ErrorTrace::kCapacity);
   EXPECT_EQ(ErrorTrace::dropped(), 41u - ErrorTrace::kCapacity);
+  // The earliest places are kept: the raise, then the passes nearest to it.
+  EXPECT_EQ(ErrorTrace::at(0).line(), static_cast<unsigned>(deepRaiseLine));
+  for (size_t i = 1; i < ErrorTrace::kCapacity; i++) {
+    EXPECT_EQ(ErrorTrace::at(i).line(), static_cast<unsigned>(deepTryLine)) << i;
+  }
   test_support::StderrCapture capture;
   ErrorTrace::print();
   auto lines = test_support::splitLines(capture.finish());
@@ -85,6 +120,38 @@
   EXPECT_NE(lines[0].find("error_test.cpp:"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[0].rfind("    at ", 0), 0u);
   EXPECT_EQ(lines.back(), "    (9 more places not recorded)");
+}
+
+TEST(ErrorTrace, ExactlyFullTraceDropsNothing) {
+  ASSERT_FALSE(deep(static_cast<int>(ErrorTrace::kCapacity) - 1));
+  EXPECT_EQ(ErrorTrace::size(), ErrorTrace::kCapacity);
+  EXPECT_EQ(ErrorTrace::dropped(), 0u);
+  test_support::StderrCapture capture;
+  ErrorTrace::print();
+  auto lines = test_support::splitLines(capture.finish());
+  ASSERT_EQ(lines.size(), ErrorTrace::kCapacity);
+  EXPECT_EQ(lines.back().rfind("    at ", 0), 0u) << lines.back();
+}
+
+TEST(ErrorTrace, OnePlaceTooManyIsDroppedAndCounted) {
+  auto failed = deep(static_cast<int>(ErrorTrace::kCapacity));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), Error::Overflow);
+  EXPECT_EQ(ErrorTrace::size(), ErrorTrace::kCapacity);
+  EXPECT_EQ(ErrorTrace::dropped(), 1u);
+  test_support::StderrCapture capture;
+  ErrorTrace::print();
+  auto lines = test_support::splitLines(capture.finish());
+  EXPECT_EQ(lines.size(), ErrorTrace::kCapacity + 1);
+}
+
+TEST(ErrorTrace, RaiseAfterAnOverfullTraceClearsTheDroppedCount) {
+  ASSERT_FALSE(deep(40));
+  ASSERT_GT(ErrorTrace::dropped(), 0u);
+  (void)innermost(true);
+  ASSERT_EQ(ErrorTrace::size(), 1u);
+  EXPECT_EQ(ErrorTrace::dropped(), 0u);
+  EXPECT_EQ(ErrorTrace::at(0).line(), static_cast<unsigned>(raiseLine));
 }
 
 TEST(ErrorTrace, PrintWritesFileLineAndFunction) {
